Several rules in the SQLite session layer are written out more than once, or pass their results through output parameters. The master and project sessions each repeat the same holder and the same emptiness check. The row query has separate paths for raw and rewrapped cell errors, the Select overloads each repeat the error mode, and opening a session mixes backend choice with error translation. A later correction can easily reach one copy and miss the other. Please state each of these rules once and simplify the surrounding logic. Results, exception types and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. MasterHolder and ProjectHolder have identical bodies, and DbHolders::Master and DbHolders::Project do nothing except forward to them. CheckedMaster and CheckedProject then repeat one check, and they differ only in the holder and the message. Whoever changes how an empty holder is reported has to remember both functions.

The forwarding layer gives nothing in return, so I put each function-local static directly into DbHolders::Master and DbHolders::Project. The check goes into a small helper, CheckedSession, which takes the holder and the message text. The two messages, "No database connection." and "No database connection (Project Database).", stay at the two call sites because they are the only real difference between the functions.

The holders must keep their identity. Callers assign through the returned reference when they open a database, and the catalogue test fixture resets the master holder through it. A function-local static returned by reference still gives one object per function, created on the first call, so assignments and resets reach the same pointer that CheckedSession inspects. I do not want one holder function with a selector argument, because that would replace two clear names with a flag.

The cell conversion has a similar kind of noise. In AppendCell, each of the six typed cases both appends to an output row and breaks, so the conversion and the storage are tied together. The default case adds nothing, and only the comment explains that this is how a blob or xml column is skipped. I prefer a function, CellOf, that returns std::optional<DbValue>. Each typed case then returns its value, and the skipped column becomes an explicit std::nullopt.

The types in the variant have to stay exact, because readers use std::get on a specific alternative. An int returned from row.get<int>(i) selects the int alternative of DbValue, just as it does through emplace_back today, and the long long, unsigned long long, double, std::tm and std::string cases match exactly in the same way. A row with an integer, a blob and a text column gives two cells, an int and a std::string, under both the present and the new code.

RunRowQuery calls AppendCell in two places because of the rewrapCellErrors flag. Without rewrapping it appends and continues. With rewrapping it runs the same call inside a try block. The two paths differ only in what happens after a failure, so the flag belongs in the handler. I keep one conversion inside the try block, and the handler starts with a bare throw when rewrapping is off.

The bare throw matters. SelectBound promises its callers the error exactly as SOCI threw it, and throw without an operand passes on the same exception object with its dynamic type intact. Writing throw e would slice it down to std::exception. With rewrapping on, a failure in the second cell of the third row still gives a std::logic_error ending in "Thrown while loading db: row 3, column: " and the column name, because result.size() is 2 at that moment.

The Select overloads for no value, an int, an unsigned int and a string each call RunRowQuery with a bare true at the end. The overload that takes a vector of DbParam already expresses the same query with the same error mode, so the others can delegate to it. I spell out std::vector<DbParam> at the calls so that overload resolution is plain to a reader. RunRowQuery keeps its signature, since its declaration is in the header and the flag is still needed for SelectBound.

The unsigned overload needs care, because its comment explains why large values are bound as a double. For 42 the present code binds the int 42, and the new code reaches the same binding through the int overload. For 3000000000, which is above the int maximum of 2147483647, both bind the double 3000000000.0. The comparison stays strictly greater, so 2147483647 itself is still bound as an int.

DatabaseFileOf answers two questions at once: it returns a file name, and it sets isPlainPath through a reference. OpenSqlite then has to declare a bool before it can ask for the file. An optional expresses both answers in one value. DatabaseOptionOf returns the value of a leading db= or dbname= option, and it returns nothing when the string is a plain path. OpenSqlite then takes the file from the option if there is one, and otherwise from the whole string.

Two inputs show that the outcome is unchanged. The plain path /data/my tools.db, opened read-only, gives that path as the file and db="/data/my tools.db" readonly=1 as the parameters, both today and afterwards. The string db="/data/my tools.db" timeout=5 gives the same file, and its parameters are the string itself, with readonly=1 appended when asked for. An opening quote without a closing one still gives an empty file name, not an absent option. That distinction is important, because an absent option would make the whole string count as a path. The file check still comes before the check for a quote inside a plain path.

DbHolders::Open has one job of its own, which is to turn any failure into "DB Connection failed to " plus the connect string. The backend choice sits inside its try block as an if chain that assigns to an initially empty pointer. I move the choice into OpenSession, which returns from the branch for type 0 or type 6 and throws for any other type. Open calls it inside the try block, so the inner exceptions are still replaced by the same outer message. I leave the numbers 0 and 6 as they are, because the enum behind them belongs to the callers and naming them again here would create another copy to maintain.

InsertBlob has a smaller repetition. For a length of zero it builds an empty string and binds it with the same expression that the two-argument Execute already contains. Calling Execute with a temporary std::string is safe, since the temporary lives until the end of the full expression and the statement has run by then. The comment about the empty SOCI blob stays, because it explains why this branch exists at all.

Since nothing should change for callers, the tests should pin down the places where a simplification could slip. The most useful ones compare a failing cell through Select and through SelectBound, checking the type and text of each error. I would also cover unsigned values at and just above the int maximum, an empty blob, a path containing a blank, an option with an unclosed quote, and an unsupported backend type. Both empty holders should be checked for their own messages, because swapping the two texts is the easiest mistake to make here.

@@ -8,71 +8,65 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace aquadata {
 
 namespace {
 
-std::unique_ptr<SociDatabase>& MasterHolder() {
-    static std::unique_ptr<SociDatabase> holder;
-    return holder;
-}
-
-std::unique_ptr<SociDatabase>& ProjectHolder() {
-    static std::unique_ptr<SociDatabase> holder;
-    return holder;
-}
-
-// Appends one converted cell; a blob or xml column yields no cell.
-void AppendCell(const soci::row& row, std::size_t i, DbRow& out) {
+// The session a holder keeps; an empty holder is reported with `message`.
+SociDatabase& CheckedSession(const std::unique_ptr<SociDatabase>& holder, const char* message) {
+    if (!holder) throw std::logic_error(message);
+    return *holder;
+}
+
+// One converted cell; a blob or xml column yields none.
+std::optional<DbValue> CellOf(const soci::row& row, std::size_t i) {
     switch (row.get_properties(i).get_data_type()) {
-    case soci::dt_string: out.emplace_back(row.get<std::string>(i)); break;
-    case soci::dt_date: out.emplace_back(row.get<std::tm>(i)); break;
-    case soci::dt_double: out.emplace_back(row.get<double>(i)); break;
-    case soci::dt_integer: out.emplace_back(row.get<int>(i)); break;
-    case soci::dt_long_long: out.emplace_back(row.get<long long>(i)); break;
-    case soci::dt_unsigned_long_long: out.emplace_back(row.get<unsigned long long>(i)); break;
-    default: break;
-    }
-}
-
-// The database file a SQLite connect string names: the whole string when it
-// is a plain path, else the value of its db= / dbname= option.
-std::string DatabaseFileOf(const std::string& connectString, bool& isPlainPath) {
-    isPlainPath = true;
-    for (const char* key : {"db=", "dbname="}) {
-        const std::string k(key);
-        if (connectString.rfind(k, 0) != 0) continue;
-        isPlainPath = false;
-        std::string rest = connectString.substr(k.size());
-        if (!rest.empty() && rest.front() == '"') {
-            const auto end = rest.find('"', 1);
-            return end == std::string::npos ? std::string() : rest.substr(1, end - 1);
-        }
-        return rest.substr(0, rest.find(' '));
-    }
-    return connectString;
+    case soci::dt_string: return row.get<std::string>(i);
+    case soci::dt_date: return row.get<std::tm>(i);
+    case soci::dt_double: return row.get<double>(i);
+    case soci::dt_integer: return row.get<int>(i);
+    case soci::dt_long_long: return row.get<long long>(i);
+    case soci::dt_unsigned_long_long: return row.get<unsigned long long>(i);
+    default: return std::nullopt;
+    }
+}
+
+// The value of the db= / dbname= option that starts a SQLite connect string;
+// none when the string is a plain path.
+std::optional<std::string> DatabaseOptionOf(const std::string& connectString) {
+    for (const std::string key : {"db=", "dbname="}) {
+        if (connectString.rfind(key, 0) != 0) continue;
+        const std::string rest = connectString.substr(key.size());
+        if (rest.empty() || rest.front() != '"') return rest.substr(0, rest.find(' '));
+        const auto end = rest.find('"', 1);
+        return end == std::string::npos ? std::string() : rest.substr(1, end - 1);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<soci::session> OpenSqlite(const std::string& connectString, bool readOnly) {
-    bool plain = true;
-    const std::string file = DatabaseFileOf(connectString, plain);
+    const std::optional<std::string> option = DatabaseOptionOf(connectString);
+    const std::string& file = option ? *option : connectString;
     // SQLite would create a missing file; a missing database is an error here.
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec)) throw std::runtime_error("no such database file");
-    std::string parameters;
-    if (plain) {
-        // SOCI splits its connect string at blanks; quoting keeps a path whole.
-        if (connectString.find('"') != std::string::npos) throw std::runtime_error("unsupported path");
-        parameters = "db=\"" + connectString + "\"";
-    } else {
-        parameters = connectString;
-    }
+    // SOCI splits its connect string at blanks; quoting keeps a plain path whole.
+    if (!option && connectString.find('"') != std::string::npos) throw std::runtime_error("unsupported path");
+    std::string parameters = option ? connectString : "db=\"" + connectString + "\"";
     if (readOnly) parameters += " readonly=1";
     return std::make_unique<soci::session>(soci::sqlite3, parameters);
 }
 
+// A session on the backend that `type` selects.
+std::unique_ptr<soci::session> OpenSession(const std::string& connectString, int type, bool readOnly) {
+    if (type == 0) return OpenSqlite(connectString, readOnly);
+    if (type == 6) return std::make_unique<soci::session>(EmptyBackendFactory(), connectString);
+    throw std::logic_error("DB interface not implemented");
+}
+
 } // namespace
 
 SociDatabase::SociDatabase(std::unique_ptr<soci::session> session) : m_session(std::move(session)) {}
@@ -83,22 +77,22 @@
 
 void SociDatabase::Execute(const std::string& sql, const std::string& value) { *m_session << sql, soci::use(value); }
 
-std::vector<DbRow> SociDatabase::Select(const std::string& sql) { return RunRowQuery(sql, {}, true); }
+std::vector<DbRow> SociDatabase::Select(const std::string& sql) { return Select(sql, std::vector<DbParam>()); }
 
 std::vector<DbRow> SociDatabase::Select(const std::string& sql, int value) {
-    return RunRowQuery(sql, {DbParam(value)}, true);
+    return Select(sql, std::vector<DbParam>{DbParam(value)});
 }
 
 std::vector<DbRow> SociDatabase::Select(const std::string& sql, unsigned int value) {
     // Bound as an int; a value above INT_MAX is bound as a double (exact
     // for 32 bits) rather than wrapped to a negative number.
     if (value > static_cast<unsigned int>(std::numeric_limits<int>::max()))
-        return RunRowQuery(sql, {DbParam(static_cast<double>(value))}, true);
-    return RunRowQuery(sql, {DbParam(static_cast<int>(value))}, true);
+        return Select(sql, std::vector<DbParam>{DbParam(static_cast<double>(value))});
+    return Select(sql, static_cast<int>(value));
 }
 
 std::vector<DbRow> SociDatabase::Select(const std::string& sql, const std::string& value) {
-    return RunRowQuery(sql, {DbParam(value)}, true);
+    return Select(sql, std::vector<DbParam>{DbParam(value)});
 }
 
 std::vector<DbRow> SociDatabase::Select(const std::string& sql, const std::vector<DbParam>& values) {
@@ -122,13 +116,10 @@
         DbRow cells;
         cells.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!rewrapCellErrors) {
-                AppendCell(row, i, cells);
-                continue;
-            }
             try {
-                AppendCell(row, i, cells);
+                if (std::optional<DbValue> cell = CellOf(row, i)) cells.push_back(std::move(*cell));
             } catch (const std::exception& e) {
+                if (!rewrapCellErrors) throw;
                 throw std::logic_error(std::string(e.what()) + " Thrown while loading db: row " +
                                        std::to_string(result.size() + 1) +
                                        ", column: " + row.get_properties(i).get_name());
@@ -143,8 +134,7 @@
     if (length == 0) {
         // An empty SOCI blob binds as NULL, which reads back as an error;
         // an empty value is stored instead.
-        const std::string empty;
-        *m_session << sql, soci::use(empty);
+        Execute(sql, std::string());
         return;
     }
     soci::blob blob(*m_session);
@@ -183,17 +173,20 @@
     m_done = true;
 }
 
-std::unique_ptr<SociDatabase>& DbHolders::Master() { return MasterHolder(); }
-std::unique_ptr<SociDatabase>& DbHolders::Project() { return ProjectHolder(); }
-
-SociDatabase& DbHolders::CheckedMaster() {
-    if (!MasterHolder()) throw std::logic_error("No database connection.");
-    return *MasterHolder();
-}
+std::unique_ptr<SociDatabase>& DbHolders::Master() {
+    static std::unique_ptr<SociDatabase> holder;
+    return holder;
+}
+
+std::unique_ptr<SociDatabase>& DbHolders::Project() {
+    static std::unique_ptr<SociDatabase> holder;
+    return holder;
+}
+
+SociDatabase& DbHolders::CheckedMaster() { return CheckedSession(Master(), "No database connection."); }
 
 SociDatabase& DbHolders::CheckedProject() {
-    if (!ProjectHolder()) throw std::logic_error("No database connection (Project Database).");
-    return *ProjectHolder();
+    return CheckedSession(Project(), "No database connection (Project Database).");
 }
 
 int NextProjectTableId(const std::string& maxSql) {
@@ -204,15 +197,7 @@
 
 std::unique_ptr<SociDatabase> DbHolders::Open(const std::string& connectString, int type, bool readOnly) {
     try {
-        std::unique_ptr<soci::session> session;
-        if (type == 0) {
-            session = OpenSqlite(connectString, readOnly);
-        } else if (type == 6) {
-            session = std::make_unique<soci::session>(EmptyBackendFactory(), connectString);
-        } else {
-            throw std::logic_error("DB interface not implemented");
-        }
-        return std::make_unique<SociDatabase>(std::move(session));
+        return std::make_unique<SociDatabase>(OpenSession(connectString, type, readOnly));
     } catch (...) {
         throw std::logic_error("DB Connection failed to " + connectString);
     }
